When xmlcheck finds a file not sound because characters could not be decoded, the verdict gives only their number. The user then has to search the decoded text for U+FFFD to find the bad places. Print the line and column of these characters ahead of the verdict, counted as for the report's offsets, with neighbouring characters shown as one column range. Keep the list short for badly damaged files and say how many characters it leaves out. Where the file itself stores some U+FFFD, say how many. The verdict line and the output for other files stay as they are.

CheckSummary receives the document, the status and a count called replaced. When the status is kExitNotSound and replaced is not 0, the verdict says that so many characters could not be decoded and became U+FFFD. That is the only thing the output says about them. A count of 3 in a long file tells the user that something is wrong, but gives no place to start looking.

The information needed for the places is already at hand. The decoded characters are in doc.text, and each character that failed to decode stands there as U+FFFD. LineAndColumn already defines what a line and a column are: both count from 1, CR LF, CR and LF each end a line, and a low surrogate does not advance the column. The new positions should follow the same rules, so that a user can compare them with the positions of the report's entries.

The obvious shortcut is to call LineAndColumn once for each U+FFFD. It starts at the beginning of the text on every call, so a file with many such characters would be scanned again and again. It also returns a finished string, which makes it awkward to join neighbouring columns. I prefer to move the per-unit rule into a small struct, TextPlace, whose Pass function steps over one unit. LineAndColumn then loops over Pass, and the new search uses the same Pass in a single walk.

This keeps one definition of a line end. The condition on CR, on LF and on low surrogates moves into Pass unchanged, and LineAndColumn keeps its loop bounds, its clamping to the end of the text and its result string. The positions printed for report offsets therefore come out exactly as before.

Undecodable characters tend to come in groups. A stretch of text in the wrong encoding may give several U+FFFD in a row, and one entry for each of them would be noise. I collect runs instead: a U+FFFD that directly follows the last one in the same line extends the run, and any other starts a new one. A run of one character prints as a single column, a longer one as first and last column with a hyphen.

The list needs a bound, because a file read with the wrong encoding can contain thousands of separate runs. Limiting the number of text lines would not help, since an XML document may well be a single line. I limit the runs, to 20, and stop the search when a twenty-first would begin. The twentieth run is still followed to its end, so its last column is right. Whatever lies beyond it appears as a number of characters not listed.

There is one trap. A file may legitimately hold U+FFFD itself, and ReplacedCharacters subtracts those: it returns inText minus inFile when the text has more, and 0 otherwise. CheckSummary gets only the difference, not the bytes, so it cannot tell which U+FFFD in doc.text came from decoding. Claiming that each listed place is a decoding failure would be wrong for such a file.

I could try to match each occurrence in the bytes with one in the text, but that would need a further parameter on CheckSummary, and its declaration belongs to a header that other tools use. The honest alternative is to label the lines U+FFFD, list what the text contains, and add how many of the total the file stores. That number is the total in the text minus replaced, so it follows from what CheckSummary already has.

Take the text "<a>", two U+FFFD, " x ", one U+FFFD and "</a>", with replaced equal to 3. Today the verdict line reads "sound: no (3 characters could not be decoded and became U+FFFD)" and nothing else mentions them. With the change, the line "U+FFFD: line 1, column 4-5, 9" stands directly before that verdict. If replaced is 2 for the same text, a further line says "U+FFFD: 1 of 3 stored in the file itself".

A second case is 25 U+FFFD in one line, each separated from the next by a space, with replaced equal to 25. The present output is again only the number. The new output gives the columns of the first 20 and then "U+FFFD: 5 more not listed". For "<a>", CR LF and one U+FFFD the position is line 2, column 1, because the CR before an LF moves nothing and the LF starts the new line.

The new lines go between the report positions and the verdict, so the verdict stays the last line of the summary. They appear only when the status is kExitNotSound and replaced is not 0, which is the condition under which the verdict names the number. The dry-run printer of updatecheck calls CheckSummary without a count, so it gets the default of 0 and its output does not change. A sound or unreadable result gets no such lines either.

A caller can also pass a count that does not fit the text, for example 3 with a text that has no U+FFFD. Then no run is found, the result is an empty string, and only the verdict speaks, as today. If replaced is larger than the number found, the line about stored characters is left out, because the code compares the two before it subtracts. An unsigned underflow cannot occur.

ReplacedCharacters counts U+FFFD in doc.text with its own loop, and the new listing needs the same total. I put that count into one helper built on std::count and let both use it, so the total in the listing and the one behind replaced cannot drift apart. This requires the algorithm header, and the runs need vector. The comment at the top of the file describes what CheckSummary assembles, so it should mention the new lines too.

Tests should pin down the joined range and the separate column in one line, a position after CR LF, two text lines that each get their own output line, and the exact limit: 20 runs without a remainder, 21 with one. A text with a stored U+FFFD should show the additional line. It is also worth checking that a count of 0 adds nothing, and that report offsets keep their line and column. Any existing test that compares the whole summary for a file with undecodable characters would have to expect the new lines; I still have to check whether there is one.

@@ -4,16 +4,19 @@
  * decoded characters; and doc.modeFlags. main calls CheckStatus first and ReplacedCharacters only
  * when that says sound, then CheckSummary with the status that results. CheckSummary reads the
  * encoding from the report's read entry, names the mode bits and adds ReportPositions, which turns
- * each offset in the report into a line and column of doc.text.
+ * each offset in the report into a line and column of doc.text. When characters could not be
+ * decoded, ReplacementPositions adds where U+FFFD stands in doc.text, just before the verdict.
  */
 #include "check_report.h"
 
 #include "platform/code_page.h"
 #include "platform/utf8_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,12 +84,14 @@
     return std::string(hex) + " " + ModeFlagNames(flags) + " (" + meanings + ")";
 }
 
-// Line and column (from 1, in characters) of a 16-bit offset into text; CR LF, CR and LF each
-// end a line.
-std::string LineAndColumn(std::u16string_view text, size_t offset) {
+// A place in a text as line and column, both from 1 and the column in characters; CR LF, CR and
+// LF each end a line.
+struct TextPlace {
     size_t line = 1;
     size_t column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+
+    // Steps over the 16-bit unit at index i of text; the units before it were passed already.
+    void Pass(std::u16string_view text, size_t i) {
         const char16_t c = text[i];
         if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
             ++line;
@@ -95,7 +100,14 @@
             ++column;
         }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+};
+
+// Line and column of a 16-bit offset into text; an offset past the end gives the end.
+std::string LineAndColumn(std::u16string_view text, size_t offset) {
+    TextPlace place;
+    for (size_t i = 0; i < offset && i < text.size(); ++i)
+        place.Pass(text, i);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 // Two passes: the first call, with no buffer, returns the length needed; the second converts and
@@ -117,6 +129,74 @@
         return {};
     const size_t begin = at + kRead.size();
     return report.substr(begin, report.find(u'"', begin) - begin);
+}
+
+constexpr char16_t kReplacement = u'\xFFFD';
+
+// ReplacementPositions lists no more runs than this, so a badly damaged file stays readable.
+constexpr size_t kMaxReplacementRuns = 20;
+
+// Neighbouring U+FFFD within one line of a text.
+struct ReplacementRun {
+    size_t line;
+    size_t firstColumn;
+    size_t lastColumn;
+};
+
+size_t CountReplacements(std::u16string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), kReplacement));
+}
+
+// The first kMaxReplacementRuns runs of U+FFFD in text, in text order.
+std::vector<ReplacementRun> FirstReplacementRuns(std::u16string_view text) {
+    std::vector<ReplacementRun> runs;
+    TextPlace place;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kReplacement) {
+            if (!runs.empty() && runs.back().line == place.line &&
+                runs.back().lastColumn + 1 == place.column) {
+                runs.back().lastColumn = place.column;
+            } else if (runs.size() == kMaxReplacementRuns) {
+                break;
+            } else {
+                runs.push_back({place.line, place.column, place.column});
+            }
+        }
+        place.Pass(text, i);
+    }
+    return runs;
+}
+
+// One "U+FFFD: line 3, column 5-7, 12" line for each listed line of text, then how many
+// characters are not listed. The text alone does not tell a decoding failure from a U+FFFD that
+// the file holds, so all are listed and those beyond replaced are given as a number.
+std::string ReplacementPositions(std::u16string_view text, size_t replaced) {
+    std::string out;
+    size_t listed = 0;
+    size_t line = 0; // line of the run before, 0 = none
+    for (const ReplacementRun& run : FirstReplacementRuns(text)) {
+        if (run.line != line) {
+            out += (out.empty() ? "" : "\n") + std::string("U+FFFD: line ") +
+                   std::to_string(run.line) + ", column ";
+            line = run.line;
+        } else {
+            out += ", ";
+        }
+        out += std::to_string(run.firstColumn);
+        if (run.lastColumn != run.firstColumn)
+            out += "-" + std::to_string(run.lastColumn);
+        listed += run.lastColumn - run.firstColumn + 1;
+    }
+    if (out.empty())
+        return out;
+    out += "\n";
+    const size_t total = CountReplacements(text);
+    if (total > listed)
+        out += "U+FFFD: " + std::to_string(total - listed) + " more not listed\n";
+    if (total > replaced)
+        out += "U+FFFD: " + std::to_string(total - replaced) + " of " + std::to_string(total) +
+               " stored in the file itself\n";
+    return out;
 }
 
 } // namespace
@@ -190,9 +270,7 @@
     for (size_t at = stored.empty() ? std::string_view::npos : bytes.find(stored);
          at != std::string_view::npos; at = bytes.find(stored, at + stored.size()))
         ++inFile;
-    size_t inText = 0;
-    for (const char16_t c : doc.text)
-        inText += c == u'\xFFFD';
+    const size_t inText = CountReplacements(doc.text);
     return inText > inFile ? inText - inFile : 0;
 }
 
@@ -206,6 +284,8 @@
                             : ToUtf8(encoding);
     out += "\nmode: " + ModeText(doc.modeFlags);
     out += "\nreport: " + ToUtf8(doc.report) + "\n" + ReportPositions(doc);
+    if (status == kExitNotSound && replaced != 0)
+        out += ReplacementPositions(doc.text, replaced);
     out += "sound: ";
     // Any status other than sound or not sound is printed as unreadable.
     switch (status) {
@@ -213,6 +293,7 @@
         out += "yes";
         break;
     case kExitNotSound:
+        // Only the number; the U+FFFD lines above say where.
         out += replaced == 0 ? "no"
                              : "no (" + std::to_string(replaced) +
                                    " characters could not be decoded and became U+FFFD)";
